The caption tests check the translated texts only through a live Uvault target. They should also check that cutting a whole byte stream in one call gives the same captions, including what happens to text left without an end. Otherwise the two ways of cutting could drift apart unnoticed.

In the translation cases, each byte sequence is fed to a `StreamFixture`, and the single text that the loopback server receives is compared with `c.want`. That covers the path through the distributor, its queue and the post. `CutCaptionStream` takes a whole byte stream and is declared to cut it as the web queue does, but these cases never call it. If its cutting or translation came to differ from the live path, they would still pass.

The translation cases already hold pairs of bytes and expected text, so I compare `CutCaptionStream` with the same `c.want` in that loop. A separate table would repeat the inputs and could drift itself. The expected value is a vector holding exactly one string, so a spurious extra caption fails as well as a wrong character. The function comes in through the distributor's header, which already includes the translator's, so no new include is needed.

A single finished caption says nothing about boundaries, so I also want a separate test with several captions in one stream. For RCL, "ONE", EOC, then RCL, EDM, EOC, then RCL, "TWO", EOC, both the server and the direct call should give "ONE" and "TWO". The middle caption has no text, so it must not appear as an empty string. Feeding the same bytes to both paths ties the comparison to live behaviour and not just to a literal.

The end of the stream needs its own checks, because no clock runs in the direct call. After a finished "ONE", a preamble and "HELD" without an RCL should give "ONE" and "HELD", since the remainder goes as a time-out would send it. After the same "ONE", an RCL and "LOADING" should give just "ONE", because the queued RCL holds the unfinished caption. Starting both inputs with a finished caption also shows that its RCL does not hold back what follows. The present tests make neither of these direct calls, so a mistake in that final step would pass unnoticed here.

@@ -93,6 +93,21 @@
   f.stream.OnTimerTick();
   EXPECT_EQ(f.UvaultTexts(), (std::vector<std::string>{"LOADING", "HELD"}));
   EXPECT_NE(f.Log().find("End Caption Time Out\n"), std::string::npos);
+}
+
+TEST(BwkStreamCuts, AWholeStreamIsCutAsTheLiveQueueCutsIt) {
+  const auto cut = [](const std::vector<uint8_t>& bytes) { return CutCaptionStream(bytes.data(), bytes.size()); };
+  // Two captions with an empty one between them: the texts the server receives.
+  const std::vector<uint8_t> bytes = Cat({kRcl, T("ONE"), kEoc, kRcl, kEdm, kEoc, kRcl, T("TWO"), kEoc});
+  StreamFixture f;
+  f.Start(kStreamUvault, false);
+  f.Feed(bytes);
+  EXPECT_EQ(f.UvaultTexts(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(cut(bytes), (std::vector<std::string>{"ONE", "TWO"}));
+  // What is left at the end goes as a time-out would send it, unless an RCL holds it.
+  EXPECT_EQ(cut(Cat({kRcl, T("ONE"), kEoc, {0x14, 0x40}, T("HELD")})),
+            (std::vector<std::string>{"ONE", "HELD"}));
+  EXPECT_EQ(cut(Cat({kRcl, T("ONE"), kEoc, kRcl, T("LOADING")})), (std::vector<std::string>{"ONE"}));
 }
 
 TEST(BwkStreamTranslation, RowsCharactersAndTheirReplacements) {
@@ -122,6 +137,8 @@
     const auto texts = f.UvaultTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], c.want);
+    // The same bytes cut in one call, without a distributor, give the same text.
+    EXPECT_EQ(CutCaptionStream(c.bytes.data(), c.bytes.size()), (std::vector<std::string>{c.want}));
   }
 }
 
